Loops shorter than kLoopContext are encoded with too little sound around them. A 500-sample loop gets only 500 samples of itself before and after, so the encoder meets silence much closer to the seam than it does with a long loop, and the join can be audible. Every loop, however short, should get the full 1152 samples of its own continuing sound at each end, and the Info tag should cut those 1152 at each end. The trim figures of short loops will grow accordingly. One-shots and loops of 1152 samples or more must encode as they do today.

toPcm16 prepares the encoder's input. For a loop it puts the tail of the sound in front and the head behind, so that LAME treats the seam as an ordinary point inside continuous audio. The amount it borrows is std::min(kLoopContext, s.size()), which means that a loop shorter than 1152 samples lends its own length once at each end and no more. The comment above the function says so openly, so this is a deliberate limit, but it is the wrong one for the job.

The context exists to keep the start and stop of the input away from the part that is finally heard. MP3 encoding works on overlapping windows and spreads quantisation error across them, so an abrupt change from silence to sound affects the samples near it. With a long loop that change sits 1152 samples outside the seam. With a 500-sample loop it sits only 500 samples outside, and with a 50-sample loop only 50. The shorter the loop, the less protection it gets, although a short loop passes its seam more often.

The cause is that the present code treats the loop's length as the limit of what can be borrowed. A loop has no such limit, because what comes before its first sample is its last sample, then the one before that, round and round. The header describes kLoopContext as the samples of lead-in and lead-out given to the encoder around a loop, and the right reading of that is 1152 at each end for any length.

So I want the whole input of a loop to be one continuous run round the sound. It starts at the position that lies kLoopContext samples before sample 0, counted backwards with wrapping, and it is kLoopContext + size + kLoopContext samples long. The start is (size - kLoopContext % size) % size. The inner remainder drops the whole passes, and the outer one turns a result equal to size into 0, which happens when the length divides 1152 exactly.

Take a loop of 500 samples. Today pre is 500, and the input is the loop three times over, 1500 samples in all. Under the new arithmetic, 1152 % 500 is 152, so the run starts at sample 348. It takes samples 348 to 499, then two full passes, which makes 1152 samples of lead-in ending exactly on sample 499. The loop proper follows from sample 0, and then 1152 samples of lead-out, for a total of 2804.

Now take a loop of 44100 samples. Today the first borrowed index is s.size() - pre, which is 42948, and the total is 46404. The new start is (44100 - 1152) % 44100, also 42948, and the total is again 46404. A loop of exactly 1152 samples starts at 0 and is fed as 3456 samples both ways. From 1152 samples upward the encoder therefore receives the same shorts in the same order, so the change is confined to short loops.

The trim has to move together with the input. encodeMp3 currently works out the lead as half of in.size() - pcm.size(), precisely because toPcm16 may borrow less than 1152. That formula would still give the right answer, since (2804 - 500) / 2 is 1152, but its reason disappears once the lead is the same for every loop. I prefer widenTrim to take the lead from kLoopContext itself, so that the feeding and the cutting rest on one constant, and its second parameter goes away.

In the tag this means that, for a stored delay of 576, the 500-sample loop ends up with 1728 where it has 1076 today, and its padding also grows by 1152 instead of 500. A loop of 1152 samples or more already has 1152 added to both figures, so the 12-bit limit check meets no larger lead than it does now. A refusal there is therefore probably no more likely for short loops than it already is for long ones.

An alternative is to keep the minimum and loop over the borrowing until enough samples are collected, separately for the front and the back. The back is easy that way, but the front has to be assembled in reverse order or started at a computed offset anyway. One wrapping walk covers the lead-in, the sound and the lead-out without treating them as three cases. A one-shot can use the same walk from sample 0 for its own length, in which case it never wraps and gives the same shorts as now.

Taking a remainder by the length raises the question of an empty sound. encodeMp3 returns early when pcm.empty(), before toPcm16 runs, so the division never sees 0. That early return now protects more than it did, and a comment there should say so, because a reader who moves it would otherwise not expect the consequence. A loop of a single sample works too: the start is 0 and the input is 2305 copies of that sample.

Callers keep the same signature, and the clamping and rounding of each sample stay as they are. What they notice for a short loop is different bytes, larger delay and padding, and probably a slightly bigger file. Mastering decodes what it has just encoded, and decodeMp3 leaves the trimmed samples in, so for a short loop it will hear more repetitions of the same sound. That should matter little to a peak or a loudness figure, and it matches what happens for long loops.

A test should encode a sound of 500 samples once as a one-shot and once as a loop, and check that readTrimInfo gives a delay exactly 1152 higher for the loop. Padding should not be compared in the same way, because it also depends on how each total length fills the last frame. A more useful check for padding is that the frame count times 1152, minus delay and padding, comes to 500 for the loop. Lengths of 1, 576 and 1152 are worth including, since they are among the cases in which the start position falls on 0.

@@ -3,8 +3,9 @@
  * figures. encodeMp3 converts to 16 bits, encodes, flushes, then overwrites the reserved first
  * frame with the finished tag and, for a loop, widens the trim stored there. The widening and
  * readTrimInfo find the tag with the same parser and use the same checksum, so the two must agree
- * on the layout. decodeMp3 stands apart: it ignores the trim figures and returns every decoded
- * sample.
+ * on the layout. toPcm16 and widenTrim likewise both count on kLoopContext samples at each end of
+ * a loop, whatever its length. decodeMp3 stands apart: it ignores the trim figures and returns
+ * every decoded sample.
  */
 #include "art/sound/mp3_encoder.hpp"
 
@@ -30,20 +31,36 @@
 constexpr std::size_t kTagCrcField = 34;   // CRC-16 of the frame up to here
 constexpr int kTwelveBits = 0xFFF;
 
-// For a loop the result is tail, whole sound, head: 44100 samples become 1152 + 44100 + 1152 =
-// 46404. A loop shorter than kLoopContext lends its whole length at each end, and a one-shot gets
-// nothing added.
+// Clamped first because a value outside -1 to 1 would not fit a short; full scale maps to 32767
+// and -32767.
+short toShort(float v) { return short(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
+
+// Converts `count` samples of `s`, beginning at sample `from` and going back to sample 0 after the
+// last one as often as it takes. `from` must lie inside `s` unless `count` is 0.
+std::vector<short> convertRound(const Samples& s, std::size_t from, std::size_t count) {
+    std::vector<short> out;
+    out.reserve(count);
+    std::size_t at = from;
+    while (out.size() < count) {
+        out.push_back(toShort(s[at]));
+        if (++at == s.size()) at = 0;
+    }
+    return out;
+}
+
+// For a loop the result is lead-in, whole sound, lead-out: 44100 samples become 1152 + 44100 +
+// 1152 = 46404. A loop shorter than kLoopContext is repeated until both ends are full: 500 samples
+// become 1152 + 500 + 1152 = 2804, where the lead-in is samples 348 to 499 and then two whole
+// passes. A one-shot gets nothing added.
 std::vector<short> toPcm16(const Samples& s, bool loop) {
-    const std::size_t pre = loop ? std::min(kLoopContext, s.size()) : 0;
-    std::vector<short> out;
-    out.reserve(s.size() + 2 * pre);
-    // Clamped first because a value outside -1 to 1 would not fit a short; full scale maps to
-    // 32767 and -32767.
-    auto push = [&](float v) { out.push_back(short(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f))); };
-    for (std::size_t i = s.size() - pre; i < s.size(); ++i) push(s[i]);
-    for (float v : s) push(v);
-    for (std::size_t i = 0; i < pre; ++i) push(s[i]);
-    return out;
+    const std::size_t size = s.size();
+    if (!loop) return convertRound(s, 0, size);
+    // The lead-in must end on the last sample, so that sample 0 follows it. Counting back from
+    // sample 0 may go round a short loop several times, and the inner remainder drops those whole
+    // passes. The outer one turns a start of `size` into 0, for a length that divides
+    // kLoopContext.
+    const std::size_t start = (size - kLoopContext % size) % size;
+    return convertRound(s, start, kLoopContext + size + kLoopContext);
 }
 
 Lame openEncoder(int kbps) {
@@ -101,8 +118,9 @@
     return 0;
 }
 
-// Cuts `lead` more samples at each end: the loop's borrowed tail and head.
-bool widenTrim(Bytes& mp3, int lead) {
+// Cuts kLoopContext more samples at each end: the lead-in and lead-out that toPcm16 puts around a
+// loop.
+bool widenTrim(Bytes& mp3) {
     const std::size_t off = lameExtension(mp3);
     if (off == 0) return false;
     std::uint8_t* f = &mp3[off + kDelayField];
@@ -110,6 +128,8 @@
     // hex; with a lead of 1152 they become 1728 and 2152, stored as 6C 08 68.
     const int delay = f[0] << 4 | f[1] >> 4;
     const int padding = (f[1] & 0x0F) << 8 | f[2];
+    // The same for every loop, because toPcm16 repeats a short one until the context is full.
+    constexpr int lead = int(kLoopContext);
     const int newDelay = delay + lead, newPadding = padding + lead;
     // A sum above 4095 would spill into its neighbour's bits, so the tag is left untouched and
     // encodeMp3 returns nothing.
@@ -128,6 +148,7 @@
 }  // namespace
 
 Bytes encodeMp3(const Samples& pcm, int kbps, bool loop) {
+    // Must come before toPcm16, which divides by the length to find where a loop's lead-in starts.
     if (pcm.empty()) return {};
     Lame g = openEncoder(kbps);
     if (!g) return {};
@@ -144,9 +165,9 @@
     const std::size_t tagSize = lame_get_lametag_frame(g.get(), tag, sizeof tag);
     if (tagSize == 0 || tagSize > out.size()) return {};
     std::memcpy(out.data(), tag, tagSize);
-    // Half the added length is what toPcm16 really borrowed at each end: a 500-sample loop is fed
-    // as 1500, so 500 more are cut per side, not 1152.
-    if (loop && !widenTrim(out, int(in.size() - pcm.size()) / 2)) return {};
+    // LAME takes the context for part of the sound, so its tag does not cut it yet. A 500-sample
+    // loop is fed as 2804, and cutting 1152 more per side leaves the 500 in the middle.
+    if (loop && !widenTrim(out)) return {};
     return out;
 }
 
